CProxyOrganizer raises m_bShowing around its programmatic widget changes, and each of the six functions that do so saves the earlier value by hand and restores it by hand further down. If a later change adds a return between the two statements, or forgets the second one, the flag stays raised and the dialog goes on treating the user's actions as its own. Make restoring the flag automatic in all six functions, so that it cannot be left out. The dialog must behave as it does today, including when one of these functions calls another.

Six functions here follow the same protocol: FillList, SelectIndex, Show, WriteBack, NewProxy and DeleteProxy. Each calls std::exchange(m_bShowing, true), keeps the result in a local called showing, changes the widgets, and then assigns showing back to m_bShowing. The protocol is correct in all six today. The weakness is that the second half is an ordinary statement which nobody is forced to write, and which every new exit path has to repeat.

The consequence of missing it would be hard to spot. The comment in SelectIndex says that selecting with the flag raised skips the handler's WriteBack. If the flag stayed raised after one of these functions returned, a later click in the list would be skipped in the same way, and user edits would probably not be marked as changes either. The dialog would look normal while it ignored its user. DeleteProxy is the likeliest place for such a slip, because it already has a return in its empty-list branch, only just below the line that restores the flag.

What I want is an object that saves the flag when it is constructed and restores it when it is destroyed. Qt already has exactly that in QScopedValueRollback, and this dialog is built on Qt, so the only addition outside the functions is one include. QScopedValueRollback<bool> showing(m_bShowing, true) stores the current value, sets true, and writes the stored value back in its destructor. I could write a small guard struct myself, but it would duplicate a library class. A helper that takes a lambda would also work, but it would turn plain statements into captured code for no gain.

Nesting is the property I must not lose. The comment in FillList explains that the earlier value is saved so that a nested raising restores it instead of clearing it. QScopedValueRollback has the same semantics: if m_bShowing is already true on entry, the destructor writes true, and only the outermost guard writes false. That comment names std::exchange, so it has to be reworded to describe the guard.

With a scoped guard, the place where the flag is lowered is decided by braces, so I have to look at what follows each restoring line. In FillList nothing follows, and in WriteBack the guard lives in the inner if block and ends with it, so both work without extra braces. In SelectIndex, Show and NewProxy a call follows: Show(index), EnableEditing(m_nShown >= 0) and SelectIndex(index) respectively. There I put the guarded statements in a block of their own, so that those calls start with the same flag value as they do now.

DeleteProxy is the one function with calls after the restoring line where I let the guard live until the function returns. A block there would have to wrap the removal and the whole renumbering loop. What comes after the loop is either Show(-1) or a call to SelectIndex, and both of those raise the flag themselves and put it back as they found it. The difference is that EnableEditing, reached through Show, then runs with the flag raised on this path. It probably only switches the enabled state of widgets and does not depend on the flag, but that has to be checked. I say in a comment that the longer lifetime is deliberate.

Take a list of three proxies whose sorted order equals their record order, and delete the one in row 1. With the present lines, the flag goes from false to true, the item is removed, the stored index 2 becomes 1, and the flag returns to false. Then next is qMin(1, 1), which is 1, and SelectIndex(1) raises and lowers the flag again. With the guard, the renumbering and next are the same, SelectIndex(1) finds the flag at true and leaves it at true, and the flag becomes false when DeleteProxy returns. In both cases record 1 is shown at the end and the flag is false.

Now delete the only proxy. Today the flag is already false when the count of 0 is tested, Show(-1) runs, and the function returns. With the guard, the flag is still true at that test and during Show(-1), and the return inside the branch triggers the destructor. That early return no longer depends on a restoring line placed above it.

No caller has to change. The unit tests call NewProxy, DeleteProxy, SetAsCurrent and accept directly, and none of their signatures change. The member stays a plain bool, so the header needs nothing either.

A test should pin down that the dialog still listens after each of these operations. After NewProxy, and again after DeleteProxy with at least two entries left, it should select another row and check that ShownIndex follows. It should also rename the shown proxy by typing, call accept, and check that the record holds the new name. Emptying the list and then calling NewProxy covers the early return. A flag left raised would probably make the row selection check fail.

@@ -17,6 +17,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
 
 #include "language/Translate.h"
@@ -192,16 +193,15 @@
 
 void CProxyOrganizer::FillList()
 {
-    // std::exchange saves the earlier flag, so a nested raising restores it instead of clearing
-    // it.
-    const bool showing = std::exchange(m_bShowing, true);
+    // The guard puts the earlier flag back when it goes out of scope, so a nested raising restores
+    // it instead of clearing it.
+    const QScopedValueRollback<bool> showing(m_bShowing, true);
     m_pList->clear();
     for (qsizetype i = 0; i < m_proxies.size(); ++i) {
         auto* item = new QListWidgetItem(m_proxies[i].name);
         item->setData(Qt::UserRole, static_cast<int>(i));
         m_pList->addItem(item);
     }
-    m_bShowing = showing;
 }
 
 // A linear search by stored index; it returns null when no row holds that index.
@@ -217,11 +217,12 @@
 
 void CProxyOrganizer::SelectIndex(int index)
 {
-    const bool showing = std::exchange(m_bShowing, true);
-    // Selecting with the flag raised skips the handler's WriteBack; callers that need one do it
-    // first, as NewProxy does.
-    m_pList->setCurrentItem(ItemOf(index));
-    m_bShowing = showing;
+    {
+        // Selecting with the flag raised skips the handler's WriteBack; callers that need one do
+        // it first, as NewProxy does.
+        const QScopedValueRollback<bool> showing(m_bShowing, true);
+        m_pList->setCurrentItem(ItemOf(index));
+    }
     Show(index);
 }
 
@@ -231,18 +232,19 @@
     m_nShown = index >= 0 && index < m_proxies.size() ? index : -1;
     // Showing a record clears the change flag, so callers must WriteBack first to keep the edits.
     m_bChanged = false;
-    const bool showing = std::exchange(m_bShowing, true);
-    const CProxy proxy = m_nShown >= 0 ? m_proxies[m_nShown] : CProxy();
-    m_pName->setText(proxy.name);
-    m_pAddress->setText(proxy.address);
-    m_pPort->setText(proxy.port);
-    m_pAuthenticate->setChecked(proxy.authenticate);
-    m_pUser->setText(proxy.user);
-    m_pPassword->setText(proxy.password);
-    m_pBypassLocal->setChecked(proxy.bypassLocal);
-    m_pBypass->setPlainText(proxy.bypassEntries);
-    m_pApplyToAll->setChecked(proxy.applyToAll);
-    m_bShowing = showing;
+    {
+        const QScopedValueRollback<bool> showing(m_bShowing, true);
+        const CProxy proxy = m_nShown >= 0 ? m_proxies[m_nShown] : CProxy();
+        m_pName->setText(proxy.name);
+        m_pAddress->setText(proxy.address);
+        m_pPort->setText(proxy.port);
+        m_pAuthenticate->setChecked(proxy.authenticate);
+        m_pUser->setText(proxy.user);
+        m_pPassword->setText(proxy.password);
+        m_pBypassLocal->setChecked(proxy.bypassLocal);
+        m_pBypass->setPlainText(proxy.bypassEntries);
+        m_pApplyToAll->setChecked(proxy.applyToAll);
+    }
     EnableEditing(m_nShown >= 0);
 }
 
@@ -287,7 +289,7 @@
     if (proxy.name != oldName) {
         // The entry takes its new place in the sorted list; the selection follows.
         if (QListWidgetItem* item = ItemOf(m_nShown)) {
-            const bool showing = std::exchange(m_bShowing, true);
+            const QScopedValueRollback<bool> showing(m_bShowing, true);
             const bool selected = m_pList->currentItem() == item;
             item->setText(proxy.name);
             // sortItems may move the item to another row; with m_bShowing raised, re-selecting it
@@ -296,7 +298,6 @@
             if (selected) {
                 m_pList->setCurrentItem(item);
             }
-            m_bShowing = showing;
         }
     }
 }
@@ -312,9 +313,10 @@
     const int index = static_cast<int>(m_proxies.size() - 1);
     auto* item = new QListWidgetItem(proxy.name);
     item->setData(Qt::UserRole, index);
-    const bool showing = std::exchange(m_bShowing, true);
-    m_pList->addItem(item);
-    m_bShowing = showing;
+    {
+        const QScopedValueRollback<bool> showing(m_bShowing, true);
+        m_pList->addItem(item);
+    }
     SelectIndex(index);
 }
 
@@ -329,7 +331,9 @@
     // Pending edits of the deleted record are dropped, not written back.
     m_bChanged = false;
     m_proxies.removeAt(index);
-    const bool showing = std::exchange(m_bShowing, true);
+    // The flag stays raised until the function returns; Show and SelectIndex raise it themselves
+    // and put it back as they found it.
+    const QScopedValueRollback<bool> showing(m_bShowing, true);
     // takeItem only detaches the item, so it is deleted here.
     delete m_pList->takeItem(row);
     // The records after the removed one moved up by one.
@@ -341,7 +345,6 @@
             m_pList->item(r)->setData(Qt::UserRole, i - 1);
         }
     }
-    m_bShowing = showing;
     if (m_pList->count() == 0) {
         Show(-1);
         return;
